The phishing corpus test checks each sampled message in only one of three modes: heuristic on, sender passed SPF, or heuristic off. A disagreement with the reference in the other two modes goes unseen for that message, and the printed totals mix the modes together. Please let a developer set BREVANT_PHISHING_MODES=all to check each message in every mode. Unset or empty must keep today's short run, and any other value should fail the test with a clear message. Failures should name the mode in words, and the summary should give the number of checks and the results per mode.

The loop picks the mode from the message number: mode is m % 3, and from it come heuristic, spf and mail_from. Mode 0 runs with the heuristic on and an SPF result of 4, mode 1 adds the From address as a sender with an SPF result of 0, and mode 2 turns the heuristic off. Every message therefore meets exactly one mode, and which one depends only on its place in the sample.

That leaves a gap in what the test can show. The modes take different paths: in the reference, the heuristic part looks at the sender and then at the links, while with the heuristic off the check goes on to the next domain. A message whose links would expose a disagreement in mode 0 says nothing about it if it happens to land on mode 2. The header comment reads as if every message were checked in all three ways, which is not what the loop does.

The second weakness is the tally. verdicts and imitated are shared by all modes, so the printed line cannot tell whether the phishing verdicts come from one mode or from all of them. If one mode never gave a phishing verdict, the totals would still look healthy. A reader of the output should be able to see that at once.

Checking all modes by default would be the simplest answer, but it triples the expensive part. The reference compiles the rules for each protected domain it tries, and there are 1000 domains. The header comment gives a short run on a small machine as the reason for the fixed sample, so I keep the turn-taking as the default and make the full run something a developer asks for. An environment variable suits this, because the tests folder is already chosen that way through BREVANT_TEST_SRC and it needs no change to how the test program is started.

I also considered making kPerSet adjustable. That is a different kind of widening: more messages also name more hosts, so the list of protected domains would change along with the sample. With the sample fixed, the full run contains every check of the default run plus the missing ones, and the two stay directly comparable. I leave kPerSet at 45.

The three modes become a small table, kModes, holding a name, the heuristic switch, the SPF result and whether the sender goes along. This replaces the comparisons of mode with 1 and 2 and the comment that explained them. The values stay as they are now: heuristic on with 4 and no sender, heuristic on with 0 and the sender, heuristic off with 4 and no sender. The name goes into the assertion messages, so a failure says "heuristic off" where it now says "mode 2".

For the loop I prefer one running number over a nested loop or a separate helper. The body keeps its indentation, and the fatal assertions still return straight from the test, whereas in a helper function they would need an extra check in the caller. The number of checks is messages.size(), or that times kModeCount in a full run. The mode is i % kModeCount in both cases, and the message is i itself or i / kModeCount.

Message 4 shows the difference. Today 4 % 3 is 1, so it is checked only with its sender and an SPF result of 0. Without the variable, i is 4, m is 4 and the mode index is again 1, so the same check runs. With the variable set to "all", i takes the values 12, 13 and 14 for this message, each of which divides down to 4, and the mode indexes are 0, 1 and 2.

The value itself needs care. If somebody writes "ALL" or "full" and the test quietly falls back to the short run, they believe they have a wide check when they do not. So anything other than "all" fails an assertion that quotes the value, and it does so before the corpus is fetched. An empty value counts as unset, since clearing a variable that way on a command line is common.

No state should carry from one mode to the next. Each pass through the loop already builds a fresh CParseMail, parses the text again and starts with an empty fake, and I keep that even though a full run parses the same message three times. Parsing is probably cheap beside the reference, and a shared object would leave open whether one check influences the next. SetEuristica is called on every pass, so the switch never lingers from the previous mode.

The closing expectations stay on the sums over all modes: at least one phishing verdict, one clean verdict and one imitated domain. I do not demand a phishing verdict from each mode, because nothing in these lines establishes that the sample gives one, and the default run gives each mode only a third of the messages. Since the full run includes all the default checks, its sums cannot be lower than those of the default run, so the expectations hold there whenever they hold in the short run.

The output gains one line per mode, followed by the overall line, which now also states the number of checks. That number matters in a full run, where the phishing and clean counts add up to three times the number of messages and would otherwise look wrong. What the test has to pin down is unchanged: the same verdict and the same imitated domain as the reference in every check it makes. The header comment has to change too, so that it describes both the turn-taking and the variable.

@@ -1,14 +1,17 @@
 // The phishing check beside the plain reference on messages of a public mail
 // corpus, with 1,000 protected domains of which a part are named in those
 // messages (senders and link hosts): the same verdict and imitated domain
-// for every message, with the heuristic on and off and with a sender that
-// passed SPF. A fixed sample keeps the run short on a small machine; the
+// for every message. There are three modes: the heuristic on, the heuristic
+// on with a sender that passed SPF, and the heuristic off. Each message takes
+// one mode by turns, which with a fixed sample keeps the run short on a small
+// machine; BREVANT_PHISHING_MODES=all checks each message in every mode. The
 // corpus is fetched once into a cache folder, and without it the test is
 // skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,28 @@
 
 constexpr int kDomains = 1000;
 constexpr size_t kPerSet = 45;
+
+// What a check is given besides the message: the heuristic switch, the SPF
+// result, and whether the From address goes along as the envelope sender.
+struct Mode {
+  const char* name;
+  bool heuristic;
+  int spf;
+  bool with_sender;
+};
+
+constexpr Mode kModes[] = {
+    {"heuristic on", true, 4, false},
+    {"sender passed SPF", true, 0, true},
+    {"heuristic off", false, 4, false},
+};
+constexpr size_t kModeCount = std::size(kModes);
+
+// What the checks of one mode gave.
+struct Tally {
+  int verdicts[2] = {0, 0};
+  int imitated = 0;
+};
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.'; }
 
@@ -124,6 +149,13 @@
 }
 
 TEST(PhishingCorpus, SameVerdictsAsThePlainAlgorithm) {
+  // A mistyped value must not pass for the full run.
+  const char* asked = std::getenv("BREVANT_PHISHING_MODES");
+  const std::string modes = asked != nullptr ? asked : std::string();
+  ASSERT_TRUE(modes.empty() || modes == "all")
+      << "BREVANT_PHISHING_MODES is \"" << modes << "\"; the only value it takes is \"all\"";
+  const bool every_mode = !modes.empty();
+
   int status = 0;
   std::string data = Output("bash " + SourceRoot() + "/tools/fetch-mail-corpus", status);
   if (status != 0 || data.empty()) GTEST_SKIP() << "mail corpus not available (see the message above); not checked";
@@ -171,36 +203,44 @@
   // The rules need the domain literally: the check takes its shortcut.
   ASSERT_TRUE(phishing.CurrentSet()->literal_verify);
 
-  int verdicts[2] = {0, 0};
-  int imitated = 0;
-  for (size_t m = 0; m < messages.size(); ++m) {
+  Tally tallies[kModeCount];
+  const size_t checks = every_mode ? messages.size() * kModeCount : messages.size();
+  for (size_t i = 0; i < checks; ++i) {
+    // Every mode of a message in a row, or the next mode for the next message.
+    const size_t m = every_mode ? i / kModeCount : i;
+    const Mode& mode = kModes[i % kModeCount];
     CParseMail mail;
     mail.LoadMail(messages[m].c_str());
     mail.Parse();
-    // Heuristic on; on with the From address as a sender that passed SPF;
-    // off.
-    const int mode = static_cast<int>(m % 3);
-    const bool heuristic = mode != 2;
-    const int spf = mode == 1 ? 0 : 4;
     const std::string sender = SenderOf(messages[m]);
-    const char* mail_from = mode == 1 ? sender.c_str() : nullptr;
-    phishing.SetEuristica(heuristic);
+    const char* mail_from = mode.with_sender ? sender.c_str() : nullptr;
+    phishing.SetEuristica(mode.heuristic);
 
     String fake;
-    const int verdict = phishing.IsPhishing(&mail, fake, spf, mail_from);
+    const int verdict = phishing.IsPhishing(&mail, fake, mode.spf, mail_from);
     std::string expected_fake;
-    const int expected = phishing_reference::Check(set, mail, expected_fake, spf, mail_from, heuristic);
-    ASSERT_EQ(verdict, expected) << "message " << m << " mode " << mode << "\n" << messages[m].substr(0, 2000);
-    ASSERT_EQ(phishing_reference::Bytes(fake), expected_fake) << "message " << m << " mode " << mode;
-    ++verdicts[verdict];
-    imitated += expected_fake.empty() ? 0 : 1;
-  }
-  std::printf("%zu messages, %zu named domains: %d phishing, %d not, %d with an imitated domain\n", messages.size(),
-              named.size(), verdicts[1], verdicts[0], imitated);
+    const int expected = phishing_reference::Check(set, mail, expected_fake, mode.spf, mail_from, mode.heuristic);
+    ASSERT_EQ(verdict, expected) << "message " << m << ", " << mode.name << "\n" << messages[m].substr(0, 2000);
+    ASSERT_EQ(phishing_reference::Bytes(fake), expected_fake) << "message " << m << ", " << mode.name;
+    Tally& tally = tallies[i % kModeCount];
+    ++tally.verdicts[verdict];
+    tally.imitated += expected_fake.empty() ? 0 : 1;
+  }
+  Tally total;
+  for (size_t k = 0; k < kModeCount; ++k) {
+    const Tally& tally = tallies[k];
+    std::printf("%s: %d phishing, %d not, %d with an imitated domain\n", kModes[k].name, tally.verdicts[1],
+                tally.verdicts[0], tally.imitated);
+    total.verdicts[0] += tally.verdicts[0];
+    total.verdicts[1] += tally.verdicts[1];
+    total.imitated += tally.imitated;
+  }
+  std::printf("%zu messages, %zu named domains, %zu checks: %d phishing, %d not, %d with an imitated domain\n",
+              messages.size(), named.size(), checks, total.verdicts[1], total.verdicts[0], total.imitated);
   // Both verdicts, and imitated domains, occur in the sample.
-  EXPECT_GT(verdicts[1], 0);
-  EXPECT_GT(verdicts[0], 0);
-  EXPECT_GT(imitated, 0);
+  EXPECT_GT(total.verdicts[1], 0);
+  EXPECT_GT(total.verdicts[0], 0);
+  EXPECT_GT(total.imitated, 0);
 }
 
 }  // namespace
